In the Independent tab's device strip, choosing a device is spelled out twice, once for a page being laid out and once for a click. The two versions set the current button, the check and the announcement in different ways, so a future change to one can easily miss the other. The strip also recounts its pages for each button while it is being rebuilt. Choosing should follow one rule, and a rebuild should count its pages once. What users and listeners get should stay as it is, including the silent click on the device already chosen and an empty strip that has no page.

The strip has one piece of state that matters to the rest of the program, namely which device is chosen. That state has three parts: m_currentButton, the check on the button, and the DeviceChanged signal. ShowRange handles all three for the first button of a page. onDeviceButtonClicked handles them again, but splits them over two branches: one branch only restores the check, and the other sets m_currentButton and emits. The two functions agree today, but nothing in the code makes them agree.

The duplication is awkward because the versions are not literally the same. ShowRange calls setChecked(true) itself, while the click branch for a different button relies on Qt having checked it during the click. A reader has to know the exclusive-button behaviour to see that both end in the same state. If a maintainer adds a step to the choice, they must find both functions and work out which branch of the slot needs it.

There is one intended difference, and it has to survive. When a page is laid out, its first device is announced regardless of whether it was chosen before. When the user clicks the button that is already current, nothing is announced. The header states the first half as the strip's contract: the first device of every page that is laid out is chosen and announced. A single function that always skips an unchanged choice would therefore be wrong.

So I want one function, ChooseButton, that takes the difference as an explicit argument. It notes whether the button is already current, sets the current pointer, checks the button and then emits, unless the choice is unchanged and the caller passes Rechoice::Ignore. ShowRange passes Rechoice::Announce and the click slot passes Rechoice::Ignore. I prefer an enum to a bool because a bare true at the call would not say what it means.

The natural home would be a private member, but that needs a declaration in the class header, and this change can stay within the implementation file. A function in an unnamed namespace does the job: it receives the strip, the address of m_currentButton and the button. It can emit DeviceChanged from outside the class because signals are public in the Qt versions that support the pointer-to-member connect already used here. Another option is to have the slot call ShowRange, but that would lay out the row again, so it does not fit.

The order inside ChooseButton needs care. The signal goes last, after the pointer and the check are settled, because a receiver of DeviceChanged could conceivably trigger a rebuild, and a rebuild deletes the buttons. GetDeviceId returns a string by value, so the argument is complete before any receiver runs, and ChooseButton touches neither the button nor the pointer afterwards. The present lines have the same property, and I do not want to lose it.

The second repetition is in the rebuild. AddDeviceButton ends with m_pager.SetButtonCount(GetButtonCount()), so the pager gets a new count after every button, although OnCapabilityModelChanged asks for a page only after its loop. With three devices the pager is told 1, then 2, then 3. With the call moved behind the loop it is told 3 once, before ShowPage(0) runs. The pager declares this as the page count for the number of buttons, so the earlier calls probably leave nothing behind that the last one does not replace; the body of SetButtonCount is worth checking on that point.

An empty model is the case that could go wrong. Today the loop adds no button, so SetButtonCount is not called and the pager keeps the state ClearButtons gave it, which is a count and an index of -1. An unconditional call after the loop would pass 0 and could turn the count into 0, which GetPageCount would expose. The call is therefore guarded by !m_buttons.empty(). ShowPage(0) still runs in both cases, so its handling of an absent page is the same as before.

Two clicks show the choice before and after. Suppose the buttons are for devices "A" and "B", and "A" is current. A click on "A" now enters the first branch, checks the button and returns without a signal; under ChooseButton the button is unchanged and Rechoice::Ignore suppresses the signal after the check. A click on "B" now sets m_currentButton and emits "B"; under ChooseButton it does the same, with a setChecked(true) that has no effect, since the click has already checked the button.

A page layout shows the other argument. If ShowRange runs with first equal to 0 while m_buttons[0] is already current, the present lines still emit that device's key. With Rechoice::Announce the new code emits it too. The bounds test before it stays, so an out-of-range first still returns before m_buttons is indexed and before anything is chosen.

A test should pin the points where the two callers differ. Clicking the current button, especially in a strip with a single device, must leave it checked and emit no DeviceChanged. Clicking another button must emit its key exactly once and make it current. Rebuilding from a filled model must give the right page count and announce the first device, and rebuilding from an empty one must leave the page count at -1 with no current button. The file comment should also say that both routes share one function, since that is the rule the next maintainer needs.

@@ -3,7 +3,8 @@
  * OnCapabilityModelChanged deletes the row, recreates it hidden and opens page 0; arrow clicks and
  * outside page requests go through the same ShowPage. The pager keeps the page state and calls
  * back into ShowRange with the buttons to lay out, so DeviceChanged for a page's first device is
- * emitted ahead of PageIndexChanged.
+ * emitted ahead of PageIndexChanged. Page turns and device clicks both choose through
+ * ChooseButton and differ only in whether the button already chosen is announced again.
  */
 #include "LiroIndDeviceButtonGroup.h"
 
@@ -11,6 +12,29 @@
 
 #include "DeviceAggregator.h"
 #include "LiroIndPushButton.h"
+
+namespace {
+
+// What to do about the signal when the button is the chosen one already.
+enum class Rechoice {
+    Announce,  // emit again: a page that is laid out always announces its first device
+    Ignore,    // stay silent: a click on the chosen device changes nothing
+};
+
+// Makes the button the strip's chosen one: current, checked and announced by its key.
+// The check is set even when the choice stays, since Qt lets a click uncheck an exclusive
+// button that has no exclusive siblings.
+void ChooseButton(LiroIndDeviceButtonGroup* strip, LiroIndPushButton** current, LiroIndPushButton* button,
+                  Rechoice rechoice) {
+    const bool unchanged = button == *current;
+    *current = button;
+    button->setChecked(true);
+    if (unchanged && rechoice == Rechoice::Ignore) return;
+    // Last, because a receiver may rebuild the strip and so delete the button.
+    emit strip->DeviceChanged(button->GetDeviceId());
+}
+
+}  // namespace
 
 LiroIndDeviceButtonGroup::LiroIndDeviceButtonGroup(QWidget* parent, DeviceAggregator* model)
     : QGroupBox(parent), m_model(model) {
@@ -48,12 +72,12 @@
 
 void LiroIndDeviceButtonGroup::AddDeviceButton(const std::string& deviceId) {
     // The new button comes checked and, being exclusive, takes the check from the one before;
-    // ShowRange settles the choice later.
+    // ShowRange settles the choice later. The pages are counted by the caller, once the row is
+    // complete.
     LiroIndPushButton* button = CreateIndPushButton(this, deviceId);
     button->hide();
     m_buttons.push_back(button);
     connect(button, &QPushButton::clicked, this, &LiroIndDeviceButtonGroup::onDeviceButtonClicked);
-    m_pager.SetButtonCount(GetButtonCount());
 }
 
 void LiroIndDeviceButtonGroup::OnCapabilityModelChanged() {
@@ -62,6 +86,9 @@
     for (const DeviceMaster* device : Model()->GetDevices()) {
         if (device) AddDeviceButton(device->GetKey());
     }
+    // One count for the whole row. Without buttons the pager stays as ClearButtons left it, with
+    // no page at all.
+    if (!m_buttons.empty()) m_pager.SetButtonCount(GetButtonCount());
     // The first page, when there are buttons.
     ShowPage(0);
 }
@@ -71,9 +98,7 @@
     // With an empty strip nothing is chosen or announced; the test also keeps the index below in
     // bounds.
     if (first < 0 || first >= GetButtonCount()) return;
-    m_currentButton = m_buttons[first];
-    m_currentButton->setChecked(true);
-    emit DeviceChanged(m_currentButton->GetDeviceId());
+    ChooseButton(this, &m_currentButton, m_buttons[first], Rechoice::Announce);
 }
 
 void LiroIndDeviceButtonGroup::ShowPage(int page) {
@@ -89,13 +114,5 @@
 
 void LiroIndDeviceButtonGroup::onDeviceButtonClicked() {
     auto* button = qobject_cast<LiroIndPushButton*>(sender());
-    if (!button) return;
-    // Qt lets a click uncheck an exclusive button that has no exclusive siblings, so the current
-    // one is checked again and nothing is emitted.
-    if (button == m_currentButton) {
-        button->setChecked(true);
-        return;
-    }
-    m_currentButton = button;
-    emit DeviceChanged(button->GetDeviceId());
+    if (button) ChooseButton(this, &m_currentButton, button, Rechoice::Ignore);
 }
